The redirect table checks the trailing-slash redirect only in its default, switched-on state. The engine also lets a program turn it off, and near-miss paths must then get a plain 404 while exact paths are still served. Cover that setting too, so that a regression in it is noticed.

RedirectTest builds a default engine::Engine for each RedirectCase and attaches its layer without touching any redirect setting. A row can state a status and an expected location, but it cannot say that the redirect is off. engine.hpp declares SetRedirectTrailingSlash, which is on by default, and promises that with it off such a path is answered like any path without a route. This table therefore cannot express that half of the contract.

I give RedirectCase a last member, redirectOn, with a default of true. Rows that omit it keep their meaning, so MacServed still expects 200 on an untouched engine. The test calls SetRedirectTrailingSlash(false) only when a row asks for it. Calling the setter with tc.redirectOn on each run would be shorter, but then no row would exercise the engine's own default any more. A separate TEST would also work, but it would have to repeat the setup and the checks on the layer and handler counts that the parameterised body probably makes already.

For GET /allowed-ip, the header documents a 301 while the redirect is on. With redirectOn false, the new row expects 404 and an empty location. POST /allowed-ip gets a row of its own, because methods other than GET take the 307 path when the redirect is on. GET /allowed-ip/10.0.0.1/ covers the opposite direction, where the request has a slash too many.

Two further cases are worth pinning down. A request with X-Forwarded-Prefix: /api must also end in 404 with no location, since there is no redirect left to put the prefix on. GET /allowed-ip/ must still return 200 with the redirect off, which shows that the switch affects near misses and not the route itself. The 404 rows rely on the shared body to confirm that the no-route chain ran, which I still have to check against its count assertions.

@@ -48,6 +48,7 @@
   const char* fields;   // extra header lines
   int status;
   const char* location;  // "" when none is expected
+  bool redirectOn = true;  // false: the engine's trailing-slash redirect is switched off
 };
 PRINT_TABLE_ROW_AS(RedirectCase, name)
 
@@ -57,6 +58,9 @@
   const RedirectCase& tc = GetParam();
   CapturedFd out(STDOUT_FILENO);
   engine::Engine e;
+  // The switch is touched only to turn the redirect off, so the other rows also show that it is on
+  // by default.
+  if (!tc.redirectOn) e.SetRedirectTrailingSlash(false);
   std::atomic<int> layerRan = 0;
   // The layer has to be attached before the routes, because a route carries only the layers that
   // were there when it was registered.
@@ -136,7 +140,15 @@
         RedirectCase{"ListServed", "GET /allowed-ip/", "", 200, ""},
         RedirectCase{"EmptySegmentIsNoAddress", "GET /allowed-ip//", "", 301,
                      "/allowed-ip/"},  // an empty segment is no ":ip"
-        RedirectCase{"MacServed", "GET /ip/10.0.0.1/mac", "", 200, ""}),
+        RedirectCase{"MacServed", "GET /ip/10.0.0.1/mac", "", 200, ""},
+        // Switched off, a slash too few or too many is a path without a route, whatever the method
+        // or the forwarded prefix; the exact path is served as before.
+        RedirectCase{"OffGetWithoutSlash", "GET /allowed-ip", "", 404, "", false},
+        RedirectCase{"OffPostWithoutSlash", "POST /allowed-ip", "", 404, "", false},
+        RedirectCase{"OffGetAddressWithSlash", "GET /allowed-ip/10.0.0.1/", "", 404, "", false},
+        RedirectCase{"OffForwardedPrefix", "GET /allowed-ip", "X-Forwarded-Prefix: /api\r\n", 404, "",
+                     false},
+        RedirectCase{"OffListServed", "GET /allowed-ip/", "", 200, "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NoRoute, AnswersTextThroughTheWholeChain) {
